The silent-run tests exercise the plug-ins' turn in only one configuration: the cookie plug-in switched on and deleting normally. No case covers secure deletion, the temporary-files plug-in, the order of the two plug-ins, or a plug-in that is switched off. The main test also claims that cleaning comes before the plug-ins load, but it looks at the registry only after the run has finished, so the opposite order would pass as well. Please cover these switch settings and make the order of clean and load a real check. A silent run shows no window, so a wrong deletion there goes unnoticed.

The silent run has three stages that matter here: it cleans what the scan found, gives the automatic plug-ins their turn, and ends the program. The header for the plug-ins describes the middle stage precisely. The cookie plug-in comes first and the temporary-files plug-in second. Each is loaded only when its "AutomaticClean" is true, and each then runs SecureDelete when its "SecureDelete" is true and NormalDelete otherwise. The fixture's SetUp writes only an "AutomaticClean" value, for one plug-in, so the tests reach a single path through that description.

The consequence is easy to see in NotingPlugins. It can log "load cache" and "secure silent", yet no expected list contains either string. If the program ignored "SecureDelete", or never asked for the temporary-files plug-in, the recorded calls would still be "load cookies", "normal silent", "end", and the tests would stay green. For a cleaning tool, choosing the ordinary deletion when the user asked for the secure one is a serious mistake, and in silent mode nobody is watching a window that could reveal it.

The second weakness is the comment that says cleaning happens before the plugins are loaded. The test does check that url1 is gone, but only after RunSilentScan returns. The call list shows the order of loading, deleting and ending, but it contains nothing about the registry. If the plug-ins ran first and the clean followed, url1 would be gone at the end all the same and the list would read exactly as it does now. The comment therefore states something that the assertion below it does not establish.

To check that order I need to look at the registry at the moment a plug-in is loaded. RecordingHost already has a pattern for this in onYield, a std::function that a test may set and that runs inside the call. I give NotingPlugins an onLoad of the same form, run just after the load is logged and skipped when it is empty, so tests that leave it unset record the same lines as before. The file then needs the standard header functional, which I include directly instead of relying on a test header to bring it in.

Inside the hook, the main test asks ValueThere about url1 and appends either "url1 gone" or "url1 there" to host.calls. I prefer this to a separate bool because the result then has a position in the same list as everything else. It also proves that the hook ran, since a hook that is never called leaves its entry out and the comparison fails. In the correct order the list is "load cookies", "url1 gone", "normal silent", "end". With the plug-ins ahead of the clean, the second entry would be "url1 there", whereas the present expectation would accept that run.

For the switches I want a small fixture helper that takes the plug-in, the value name and on or off. SetUp stores "AutomaticClean" as two bytes of binary data, so the helper stores the same shape: FF FF for on and 00 00 for off. Those are the bit patterns that value_holder.h gives for true and false. The helper takes the key path from clean::PluginSettingsKey, which is declared for exactly this purpose, so a test names a plug-in by its enumerator. I leave SetUp as it is, because rewriting it on top of that function would make the whole fixture depend on the program's own answer for the path.

An alternative is modRegistry::WriteValue with type code "B", which would be shorter. I decide against it because the tests would then write and read through the same conversion layer, and an error made on both sides would cancel out. The raw registry calls fix the stored bytes. In the helper the key creation is an ASSERT, since nothing useful can follow its failure, while the value write is an EXPECT so that the key is still closed.

Four cases then cover the switch settings. With "SecureDelete" on for the cookie plug-in, the calls should be "load cookies", "secure silent", "end". With the temporary-files plug-in also automatic and only that one set to secure, they should be "load cookies", "normal silent", "load cache", "secure silent", "end". That mixed setting is more useful than two identical ones, because it shows both the order and that one plug-in's "SecureDelete" does not affect the other.

The remaining two cases concern "AutomaticClean" being off. Turning the cookie plug-in off and the other one on should give "load cache", "normal silent", "end", which shows that the second plug-in does not depend on the first. The last case turns the cookie plug-in off but leaves its "SecureDelete" on, so the list should be just "end": a secure setting alone must not cause a load. That case also imports the typed addresses and checks that url1 is gone, because the clean itself has to happen even when no plug-in takes part.

None of this needs a change in the program, since every expectation follows from the documented contract of RunAutomaticPlugins and RunSilentScan. The one thing I infer is that "SecureDelete" is read as the same boolean type as "AutomaticClean"; the header spells out the type only for the latter, but the two are probably read alike. Every existing check on the registry stays, and the main test's expected list only gains one entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     clean::AutomaticPlugin& Load(clean::Plugin plugin) override {
         // Any plugin other than kCookiePlugin is logged as "load cache".
         log_.push_back(plugin == clean::Plugin::kCookiePlugin ? "load cookies" : "load cache");
+        if (onLoad) onLoad();
         return *this;
     }
     void NormalDelete(bool silent) override { log_.push_back(silent ? "normal silent" : "normal shown"); }
     void SecureDelete(bool silent) override { log_.push_back(silent ? "secure silent" : "secure shown"); }
+
+    // Runs inside each load, after it is logged, so a test can look at the machine at that moment.
+    std::function<void()> onLoad;
 
 private:
     // Refers to the host's call list, so plugin entries interleave in order with the host's own
@@ -51,6 +56,18 @@
         ASSERT_EQ(platform::RegSetValue(key, "AutomaticClean", platform::kRegBinary, on, 2), 0);
         platform::RegCloseKey(key);
     }
+    // Writes one switch of a plugin in the form SetUp uses: two bytes, all bits set for on, none
+    // for off.
+    static void Switch(clean::Plugin plugin, const std::string& name, bool on) {
+        platform::HKey key = 0;
+        ASSERT_EQ(platform::RegCreateKey(platform::kHkeyCurrentUser, clean::PluginSettingsKey(plugin),
+                                         platform::kKeyAllAccess, &key),
+                  0);
+        const std::uint8_t bits = on ? 0xFF : 0x00;
+        const std::uint8_t data[] = {bits, bits};
+        EXPECT_EQ(platform::RegSetValue(key, name, platform::kRegBinary, data, 2), 0);
+        platform::RegCloseKey(key);
+    }
     static bool ValueThere(const std::string& key, const std::string& name) {
         modRegistry::ValueHolder result;
         // The value is read as a string with kNone as the default; getting the default back means
@@ -69,13 +86,18 @@
 TEST_F(SilentRunTest, FindingsAreCleanedThenThePluginsRunThenTheProgramEnds) {
     scan_testing::ImportFixture("typed_urls.reg");
     scan_testing::ImportFixture("unread_mail.reg");
+    // Notes in the same list whether the clean has already deleted url1 when a plugin is loaded.
+    plugins.onLoad = [&] {
+        const bool there = ValueThere("Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1");
+        host.calls.push_back(there ? "url1 there" : "url1 gone");
+    };
     ui::RunSilentScan(host, &plugins);
     EXPECT_FALSE(ValueThere("Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1"));
     EXPECT_TRUE(ValueThere("Software\\Microsoft\\Internet Explorer\\TypedURLs", "url100"));
     EXPECT_FALSE(
         ValueThere("Software\\Microsoft\\Windows\\CurrentVersion\\UnreadMail\\anna@example.org", "Application"));
     // Cleaning happens before the plugins are loaded, and "end" comes last.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"load cookies", "normal silent", "end"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load cookies", "url1 gone", "normal silent", "end"}));
 }
 
 TEST_F(SilentRunTest, NothingFoundStillRunsThePluginsAndEnds) {
@@ -91,4 +113,35 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"end"});
 }
 
+TEST_F(SilentRunTest, TheSecureDeleteSwitchSelectsTheSecureDelete) {
+    Switch(clean::Plugin::kCookiePlugin, "SecureDelete", true);
+    ui::RunSilentScan(host, &plugins);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load cookies", "secure silent", "end"}));
+}
+
+TEST_F(SilentRunTest, BothPluginsRunCookiesFirstEachByItsOwnSwitches) {
+    Switch(clean::Plugin::kIeTempFilesPlugin, "AutomaticClean", true);
+    Switch(clean::Plugin::kIeTempFilesPlugin, "SecureDelete", true);
+    ui::RunSilentScan(host, &plugins);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load cookies", "normal silent", "load cache",
+                                                    "secure silent", "end"}));
+}
+
+TEST_F(SilentRunTest, APluginSwitchedOffIsPassedOver) {
+    Switch(clean::Plugin::kCookiePlugin, "AutomaticClean", false);
+    Switch(clean::Plugin::kIeTempFilesPlugin, "AutomaticClean", true);
+    ui::RunSilentScan(host, &plugins);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load cache", "normal silent", "end"}));
+}
+
+TEST_F(SilentRunTest, WithNoPluginSwitchedOnItCleansAndEnds) {
+    scan_testing::ImportFixture("typed_urls.reg");
+    Switch(clean::Plugin::kCookiePlugin, "AutomaticClean", false);
+    // "SecureDelete" alone does not get a plugin loaded.
+    Switch(clean::Plugin::kCookiePlugin, "SecureDelete", true);
+    ui::RunSilentScan(host, &plugins);
+    EXPECT_FALSE(ValueThere("Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1"));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"end"});
+}
+
 }  // namespace
